When more sockets stay busy than there are places for direct serving, the first ones to get a place keep it for as long as their traffic lasts. A socket that becomes busy later stays in the watch and is served once each time it is reported, while those with a place are looked at up to eight times a turn. Which sockets get the better service depends on who came first. Please let the places go round among busy sockets when there are too few of them, without making the ordinary case of few busy sockets more expensive.

The worker serves sockets in two ways. A listener that the watch reports is served once by `serve_woken`. If it is still busy afterwards, it moves into `busy_` and is then looked at directly, up to `looks_each_turn` times a turn, which is eight, or until `messages_each_turn` messages, which is 128, have been taken. `busy_` holds at most `most_busy` listeners, also eight.

The gap is in what happens when `busy_` is full. The condition in `serve_woken` includes `busy_.size() < most_busy`, so a ninth busy listener is served and then left in the watch. A place becomes free when `watch_again` erases an entry, which happens for listeners that are no longer busy or no longer open. As long as the first eight keep their traffic up, the ninth gets nothing better than one serving per report. The cause is that places are handed out in order of arrival and are not taken back from a listener that remains busy.

How much this costs depends on the load. If one round over the eight busy listeners already brings 128 messages, everybody gets about one serving a turn and the difference is small. If the rounds bring fewer messages, a listener with a place gets up to eight looks where the ninth gets one. That difference should not last for the lifetime of the traffic just because of who was first.

Raising `most_busy` is the obvious alternative, but it only moves the number at which the same thing happens, and it makes each round over the busy listeners longer. Choosing the least busy listener to leave would need message counts for each listener, and it would still favour the same strong ones. I prefer a plain rotation: the listener that has had its place longest goes back to the watch. `busy_` already contains that order, because `push_back` adds at the end and `erase` leaves the others in sequence, so the front is the oldest.

A change must not happen in every crowded turn. Each one costs a call to put the old listener back into the watch and another to take the new one out, and sparing the cost of telling the watch of each packet is the point of having places at all. I therefore count crowded turns, meaning turns in which the watch reports something while all eight places are taken, and hand one place on after 64 of them in a row. If a turn passes without a report, the count goes back to 0, since nothing was waiting in the watch at that moment and nobody is short of service.

The point in the turn matters as well. I do the change after the wait has returned and before the reported listeners are served. The reported ones then find a free place, and the listener that has just left cannot be among them, because it was not watched during that wait. If I did it at the end of the turn, the old listener and the waiting one would both be reported next time, and the old one might get its place straight back.

Take nine listeners with indexes 0 to 8, all constantly busy, where 0 to 7 got the places first. With the present code `busy_` stays {0, 1, 2, 3, 4, 5, 6, 7}, and index 8 fails the test 8 < 8 each time it is served. With the new code the first 63 crowded turns go the same way. In the 64th, index 0 returns to the watch, index 8 is served, passes the test 7 < 8, and `busy_` becomes {1, 2, 3, 4, 5, 6, 7, 8}. Index 0 is reported from the next turn on, and 64 crowded turns after the first change it takes the place of index 1.

Now take eight busy listeners and a ninth that gets a short burst, reported in ten turns in a row and then not. The count reaches 10 and falls back to 0, so no place changes hands. With seven or fewer busy listeners `busy_.size() >= most_busy` is false and the count stays at 0, so the common case pays for one comparison a turn and no system call. Several quiet listeners could together be reported in 64 successive turns without any of them being busy. A place is then given up needlessly, but the listener that left is reported again while it has packets, and it can move back if it is still busy.

Failure needs no new handling. `watch_again` erases the entry only if the listener is closed or the watch accepts it. If the system refuses, the listener stays in `busy_` and is served as before, the reported ones are passed over once more, and the next attempt comes after another 64 crowded turns. If the front listener has been released meanwhile, `watch_again` simply drops it, which frees the place just as well.

`watch_again` reads `listeners_`, which control calls may change from other threads, so the change has to hold `mutex_`. I take it in a block of its own and let it go before the reported listeners are served, so a waiting control call can get in between. The count needs no lock, since only the worker uses it. As a local object of `run` it also starts at 0 with each new thread, so no member is needed.

The comment on `most_busy` has to change, because it says that further busy listeners stay in the watch without any end to that. The summary at the top should mention the rotation too. I also want short remarks at `push_back` and `erase`, because the order of `busy_` now carries meaning, and a swap with the last element would look like a harmless shortcut there.

A test can only reach this through the server, as the counter is local to this code. It should keep nine or more sockets under load for well over 64 turns, then check that every socket goes on answering, and that one can be released in the middle of it. Exact shares per socket depend on timing, so I would not pin them down. Stopping and starting again under that load is worth covering as well, since the listeners then return to the watch from a `busy_` whose order has changed.

@@ -1,7 +1,9 @@
 /*
  * Runs one worker thread that waits on socket_watch for listening sockets and has packet_carrier
  * serve each socket that has packets. Up to most_busy sockets that stay busy are taken out of the
- * watch and served directly each turn. Listeners sit in a vector whose positions are the indexes
+ * watch and served directly each turn. When the watch keeps reporting others while all these places
+ * are taken, the socket that has had its place longest goes back to the watch, so that one of the
+ * others can have it. Listeners sit in a vector whose positions are the indexes
  * add returns; release moves the socket out but leaves the entry, so the other indexes stay valid.
  * mutex_ orders the worker's serving with the control calls, and the worker takes it once per
  * socket or busy round, so control calls get in between. stop sets stopping_, wakes the watch and
@@ -26,8 +28,12 @@
 /** Looks at the busy listeners before the others get their turn, or messages taken from them. */
 constexpr int looks_each_turn = 8;
 constexpr std::size_t messages_each_turn = 128;
-// Beyond this many, further busy listeners stay in the watch and are served when it reports them.
+// Beyond this many, further busy listeners stay in the watch and are served when it reports them,
+// until a place is handed on to them.
 constexpr std::size_t most_busy = 8;
+/** Turns in a row in which the watch reports listeners while all places of busy ones are taken, before a place
+ *  is handed on. Each change costs two calls of the system, so it must not come with every turn. */
+constexpr int crowded_turns = 64;
 /** How often idle sessions are looked for while no packet comes: those of other servers may want their places.
  */
 constexpr int idle_check_milliseconds = 500;
@@ -42,6 +48,39 @@
     const bool alone = std::thread::hardware_concurrency() == 1;
     return std::chrono::microseconds{alone ? 0 : options.busy_poll_microseconds};
 }
+
+/**
+ * Tells when a busy listener has to hand its place on, as others wait in the watch for one.
+ *
+ * A listener in the watch is served once when it is reported, one that has a place up to looks_each_turn times
+ * a turn. Without a change those that were busy first would keep that advantage as long as packets come.
+ *
+ * Only turns in a row count: when the watch has nothing to report, nobody is short of a place.
+ */
+class place_rotation {
+  public:
+    /**
+     * Note a turn.
+     * @param is_crowded  The watch has reported listeners, and all places are taken.
+     * @return Whether a place is to be handed on in this turn. Counting begins again then.
+     */
+    [[nodiscard]] bool is_due(bool is_crowded)
+    {
+        if (!is_crowded) {
+            turns_ = 0;
+            return false;
+        }
+        ++turns_;
+        if (turns_ < crowded_turns) {
+            return false;
+        }
+        turns_ = 0;
+        return true;
+    }
+
+  private:
+    int turns_ = 0; ///< Crowded ones in a row, since the last change.
+};
 
 } // namespace
 
@@ -185,6 +224,7 @@
 
 void udp_server::run()
 {
+    place_rotation rotation; // only this thread uses it; each thread begins to count anew
     while (!stopping_) {
         // The wait is 0 ms while sockets are busy, which makes it a poll.
         const std::span<const std::size_t> ready = watch_.wait(longest_wait());
@@ -193,6 +233,14 @@
         } else if (ready.empty() && busy_.empty() && !stopping_) {
             end_idle_sessions();
         }
+        // Before the reported listeners are served, so that one of them finds the place free. The
+        // listener that leaves is not among them: the watch can report it from the next turn on.
+        if (rotation.is_due(!ready.empty() && busy_.size() >= most_busy)) {
+            const std::lock_guard lock{mutex_};
+            // The first one has had its place longest. If it cannot be watched it stays, and the next
+            // attempt comes after as many crowded turns again.
+            watch_again(0);
+        }
         for (const std::size_t index : ready) {
             serve_woken(index);
         }
@@ -245,6 +293,8 @@
     // and forget succeeds; one whose forget fails stays watched.
     if (from.is_open() && carrier_.serve(from).is_busy && busy_.size() < most_busy &&
         watch_.forget(from.socket.number())) {
+        // At the end: busy_ is in the order in which listeners got their places, and run hands on the
+        // place of the first one.
         busy_.push_back(index);
     }
 }
@@ -273,6 +323,7 @@
     // It may have been removed. What came meanwhile the watch tells at once. A system that has no memory left
     // for it leaves the listener busy.
     if (!listener.is_open() || watch_.watch(listener.socket.number(), index)) {
+        // The others have to keep their order, which tells who has had a place longest.
         busy_.erase(busy_.begin() + static_cast<std::ptrdiff_t>(place));
     }
 }
